The record tests for the ZML reader check single entries by index, so a stray, missing or misplaced entry elsewhere in a record can pass unnoticed. The item tests already state a whole outcome as one string, but the split into records has no such view. Let a record test state the complete split of a text in one readable string, and cover line breaks, `<br>`, empty lines, repeated keys and expanded short forms that way. Also pin down when a record has a key, including a key with an empty value. The reader itself stays as it is.

The split into records is the first step of reading a ZML text, and the items depend on it. The tests for that step pick out an entry by index or by key and compare it. That is fine for a single rule, such as the blank that is kept in `"x "`, but it says nothing about the entries that no line picks out. The item tests are better off, because `describe()` turns a text into one string and a comparison then covers everything the text makes.

The check in `FirstEntryCountsButEveryCmdJoins` shows the gap. Its text has five lines, two with the key `text` and three with `cmd`. The test asserts that there is one record, that `value()` of `text` is `one`, and that `command()` is `b;c`. It does not state that the second `text` entry survives in the record, nor that the empty `cmd` entry is kept. A splitter that dropped either of them would still pass these checks.

The colon forms have a similar blind spot. After `zmlExpandShort()` the text has an empty line between the label and the edit, and another at the end. The test compares the expanded text and then the items, `S2:5 L[a&nbsp;b] S2:3 E[||-1]`. An empty line has no colon, so it ends the open record and becomes the first entry of the next one. The edit's record therefore begins with an entry whose key and value are both empty. The item string has no trace of that entry, and it would probably read the same if the empty line formed a record of its own.

I want a string form for records that works like the one for items. A helper, `describeRecords()`, takes a text, runs `zmlRecords()` on it and writes each record as a group in braces, with its entries as `key=value` separated by `|`. The groups are joined by single blanks, as the items are. An empty line on its own then reads `{=}`, which is easy to spot in an expected string. Blanks and tabs are written as they stand, because the rules about them are part of what the tests check.

I considered adding more indexed checks to the existing tests instead. Each text would then need a size check per record and two comparisons per entry, and the reader would have to reassemble the outcome from them. Another option is an overload of `describe()` that takes a list of records, but a call with a text already means its items, so a separate name makes it plain at the call site which stage is under test. The name also lets a failed expectation show which of the two stages went wrong.

The string is meant for people, so I do not escape the separators. A key or value that holds `|` or a brace could make two different splits look alike, and I therefore keep those characters out of the table's texts. Both strings of an entry go into one `arg()` call with two arguments, so a percent sign in a key cannot be taken for the place of the value. The outer braces are filled by a single `arg()` for the same reason.

With the helper in place, a table test can hold one row per rule. The plain rows cover an empty text, a last line without a line break, blanks and colons inside a line, and lines without a colon. For `text: a`, an empty line and `text: b`, the expected string is `{text=a} {=|text=b}`. This says in one comparison that the empty line closes the first record and heads the second. If the empty line became a record of its own, the result would be `{text=a} {=} {text=b}` and the row would fail.

The `<br>` rows follow from the header's statement that `<br>` becomes a line break before the text is split. A `<br>` in front of a keyed line keeps the record open, so `cmd: x` stays with its control. Two in a row leave an empty line between them, which gives `{text=a} {=} {b=b}`. A closing `<br>` behaves like a final line break and adds nothing, so `text: a<br>` is just `{text=a}`. The last case deserves a row because it differs from a text that ends in two line breaks.

A few rows pass their text through `twoLetter()` or `prefixes()` first. The prefix forms write some keys without a blank after the colon, while the two-letter forms write one. The split removes that blank, so `TAB:160;;` yields `value=160` just as the long form would. The closing `;;` leaves one empty line, and each of these rows therefore ends in `{=}`. I limit the prefix rows to forms whose expansion is already pinned as text, so that the expected records follow directly from it.

The string form does not cover lookup, so `has()` gets its own checks. Keys are kept exactly, so the record with the key `" a "` answers true for that key and false for `"a"`, and `value()` of `"a"` is empty. In the five-line record `has()` must be true for `cmd` although the first `cmd` has no value. This matters because `value()` alone returns an empty string both for an absent key and for a key without a value. The flag keys of a button, such as `active:`, probably rely on exactly this difference.

In the colon-form test I add one comparison of the records between the text and the items. The expected string is `{type=control|control=text|text=a&nbsp;b} {=|type=control|control=edit} {=}`. The three stages then stand next to each other for the same input, and a failure points to the expansion, the split or the reading of items.

All the existing checks stay in place, since each of them explains a rule that the table only shows in passing. The comment at the top of the file describes the `describe()` helpers, so it should name the new helper as well. No production code is involved, and the expectations rest on the declared behaviour of `zmlRecords()` and on the checks that are already there. They need one run against the reader to confirm them, above all the rows with consecutive empty lines.

@@ -3,7 +3,8 @@
  * turns them into ZmlItem controls and spacers. The zmlExpand functions rewrite short forms in
  * place (two-letter codes, colon forms and upper-case prefixes) into full text before it is read.
  * The describe() helpers flatten the items into one token each, so a table case can state its
- * whole outcome as one string. The order of expansion matters, because prefix forms must be
+ * whole outcome as one string. describeRecords() does the same for the records of a text, one
+ * step before the items. The order of expansion matters, because prefix forms must be
  * expanded before two-letter codes.
  */
 #include "OrxZml.h"
@@ -75,6 +76,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One {key=value|key=value} group per record, joined by single blanks. Blanks and tabs are written
+// as they stand, and an empty line, which is an entry without key and value, reads "=".
+QString describeRecords(const QString &text)
+{
+    QStringList records;
+    for (const ZmlRecord &record : zmlRecords(text)) {
+        QStringList entries;
+        for (const ZmlEntry &entry : record.entries())
+            entries << QStringLiteral("%1=%2").arg(entry.key, entry.value);
+        records << QStringLiteral("{%1}").arg(entries.join(QLatin1Char('|')));
+    }
+    return records.join(QLatin1Char(' '));
+}
+
 // The edit flag decides whether CE expands. Without it, CE is left as it stands (see
 // TwoLetterFormsInOrder).
 QString twoLetter(QString text, bool edit = false)
@@ -110,6 +125,10 @@
     EXPECT_EQ(r[0].entries()[0].value, QStringLiteral("x "));
     EXPECT_EQ(r[0].value(QStringLiteral("b")), QStringLiteral("\ty"));
     EXPECT_EQ(r[0].value(QStringLiteral("c")), QStringLiteral("beg:"));
+    // The lookup is exact too: "a" without its blanks is not a key of this record.
+    EXPECT_TRUE(r[0].has(QStringLiteral(" a ")));
+    EXPECT_FALSE(r[0].has(QStringLiteral("a")));
+    EXPECT_TRUE(r[0].value(QStringLiteral("a")).isEmpty());
 
     // A colon-less line ends the record and opens the next one with itself.
     r = zmlRecords(QStringLiteral("type: control\ncmd\ncontrol: text\n"));
@@ -145,6 +164,11 @@
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].value(QStringLiteral("text")), QStringLiteral("one"));
     EXPECT_EQ(r[0].command(), QStringLiteral("b;c"));
+    // The first cmd has no value, but the record has the key all the same. Only has() tells this
+    // apart from a key that is not there.
+    EXPECT_TRUE(r[0].has(QStringLiteral("cmd")));
+    EXPECT_TRUE(r[0].value(QStringLiteral("cmd")).isEmpty());
+    EXPECT_FALSE(r[0].has(QStringLiteral("type")));
 }
 
 TEST(ZmlRecords, BrIsALineBreak)
@@ -159,6 +183,38 @@
     r = zmlRecords(QStringLiteral("type: control\ncontrol: text\ntext: a<br>cmd: x\n"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].command(), QStringLiteral("x"));
+}
+
+// Each row states every entry of every record, so a stray or missing entry fails it.
+TEST(ZmlRecords, TableOfRecordTexts)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString records;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no final line break", "text: a", "{text=a}"},
+        {"blanks and colons", " a : x \nb:\ty\nc: beg:\n", "{ a =x |b=\ty|c=beg:}"},
+        {"line without colon", "type: control\ncmd\ncontrol: text\n", "{type=control} {cmd=cmd|control=text}"},
+        {"leading blanks without colon", "  hello", "{  hello=hello}"},
+        {"two lines without colon", "a\nb\n", "{a=a} {b=b}"},
+        {"repeated keys", "text: one\ntext: two\ncmd:\ncmd: b\n", "{text=one|text=two|cmd=|cmd=b}"},
+        // An empty line has no colon either: it heads the record that follows it.
+        {"empty line between", "text: a\n\ntext: b\n", "{text=a} {=|text=b}"},
+        {"two empty lines at the end", "text: a\n\n\n", "{text=a} {=} {=}"},
+        {"br before plain text", "type: control\ntext: a<br>b\n", "{type=control|text=a} {b=b}"},
+        {"br before a key", "type: control\ntext: a<br>cmd: x\n", "{type=control|text=a|cmd=x}"},
+        {"two br", "text: a<br><br>b\n", "{text=a} {=} {b=b}"},
+        {"closing br", "text: a<br>", "{text=a}"},
+        {"two-letter label", twoLetter("TC;CT;text: beg:;;"), "{type=control|control=text|text=beg:} {=}"},
+        // The prefix forms write no blank after some colons; the records do not show it.
+        {"prefix tool button", prefixes("BUTTONEX:a;;"), "{type=control|control=buttonex|cmd=a} {=}"},
+        {"prefix tab", prefixes("TAB:160;;"), "{type=control|control=spacer|spacer=minx|value=160} {=}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describeRecords(c.text), c.records) << c.what;
 }
 
 TEST(ZmlRead, TableOfControlTexts)
@@ -283,6 +339,9 @@
     // The colon forms T:C, C:T and C:E, and &nbsp_, are all rewritten by zmlExpandShort alone.
     zmlExpandShort(text);
     EXPECT_EQ(text, QStringLiteral("type: control\ncontrol: text\ntext: a&nbsp;b\n\ntype: control\ncontrol: edit\n\n"));
+    // The empty line between the two controls is the first entry of the edit's record.
+    EXPECT_EQ(describeRecords(text),
+              QStringLiteral("{type=control|control=text|text=a&nbsp;b} {=|type=control|control=edit} {=}"));
     EXPECT_EQ(describe(text), QStringLiteral("S2:5 L[a&nbsp;b] S2:3 E[||-1]"));
 }
 
